The Datei menu can print the RAM, but three other things a class works with cannot be put on paper: the result of checking a task, the breakpoints with their conditions, and the run statistics. Neither breakpoints nor statistics are saved with the files, so a student has nothing to hand in or take home.

Please offer a printout of each from the menus. The check result should have readable, aligned columns, and should be printable only once a finished check has rows. The breakpoint printout should be greyed while no breakpoint or condition is set. The statistics may be printed at any time.

The menu tables already know how to print. The item that prints the RAM calls `s.frontend.PrintListing` with a vector of lines from `s.files.RamListing` and the RAM file name as the title. That call is the whole interface to the printer: lines and a title. Nothing comparable exists for the check of a task, for the breakpoints or for the statistics, although the session can produce text for all three.

The gap matters most for data that no file holds. The declaration of `Breakpoints` says that neither the stops nor the counts are saved with the files, and that undo does not take them back. In the menus, the item after "Haltepunkte auflisten …" clears every breakpoint, and the item after the statistics summary resets the counts. So a user can look at these things and then lose them, with no way to keep a copy through the menu.

Most of the content is ready. `Breakpoints::List` returns entries such as "MPS 5E", "RAM 20" and "Bedingung AX=00" in a fixed order, and `Breakpoints::SummaryLines` returns the statistics as lines of text. Both are vectors of strings, which is exactly what `PrintListing` takes. I only want a heading above them, because the title I pass is the MPS file name and does not say which listing it is. A small helper, `Headed`, puts the heading and a blank line in front.

The check result needs more work. `TaskPanel::TableText` exists, but it separates cells with tabs, for a spreadsheet or a script. On paper, tabs line up only if the printer code sets suitable stops, and I do not want to rest the layout on that. `TaskPanel::View` gives the four column headers, the rows and the status separately, so `CheckListing` can take a `TaskPanelView` and pad each column to its widest cell with two blanks between columns. This assumes that listings are printed in a fixed-width font, which is probably so, since the RAM listing is a table too.

Padding has to count characters and not bytes. The strings are UTF-8, and the second column holds ✓ or ✗, each of which takes three bytes. `TextWidth` therefore skips continuation bytes. Take two cases named "A" and "Übertrag", under a header of at most eight characters. "Übertrag" is nine bytes but eight characters. With `TextWidth` the column is eight wide, "A" gets nine blanks and "Übertrag" gets two, so the next cell starts at the eleventh character in both rows. With byte counts, "A" would get ten blanks and "Übertrag" still two, and the second row would sit one character to the left.

Blanks after the last cell serve no purpose and could make a line wrap, so each line is trimmed at its end. `find_last_not_of` returns `npos` for a line of blanks alone, and adding one gives zero, so such a line becomes empty and no index goes out of range. After the rows come a blank line and the status, so the overall verdict is on the sheet too. The heading is the title of the task. A task file may consist of cases alone and have no title, and then the panel's caption stands in its place.

Next is when each item can be chosen. A check runs in slices, so its rows grow while it is going on, and a printout at that moment would look like a finished result with cases missing. The rule for the check item therefore requires that `view.checking` is false and that `view.rows` is not empty. Before any check, or without a task, there are no rows and the item is greyed. For the breakpoints the rule is `!s.breakpoints.Empty()`. That also covers conditions, because `Empty` asks the same stop points that hold them.

Both rules depend on state that changes outside the menu commands, for example when a slice of the check finishes. `MenuItem` has `enabledOnOpen` for this: the window then asks the rule when the menu opens. I set it for both items, so the answer does not depend on whether every change of a row or a breakpoint also asks for the menus to be redrawn. The comment above the tables lists the positional fields only up to the enabled rule, so I extend it to name this flag.

I leave the statistics without a rule. An obvious candidate would be to grey the item while `OpcodeLines` is empty, but that would be wrong: a micro-program can run clocks without fetching an opcode, and those clocks are still worth printing. The summary item beside it is also always available. This keeps the comment above that table true, which says that none of its items is ever greyed.

I considered putting all three items next to the RAM printout. The check result fits there, because the task is opened from the same menu. The breakpoints and the statistics are better placed directly after the items that show them, where somebody who has just read them will look. The new captions carry no mnemonic, so they cannot collide with a letter already used in their menu. They also claim no shortcut key.

For a concrete case, set breakpoints at MPS 5E and RAM 20. Today `RunMenuCommand` with "MePrnBreakpoints" returns false, because no item has that name. Afterwards it returns true, and `PrintListing` receives four lines: "Haltepunkte und Bedingungen", an empty line, "MPS 5E" and "RAM 20". With no breakpoint and no condition the item is greyed, and the command should be refused just as "MeUndo" is when there is nothing to undo.

Tests should use a frontend that records what `PrintListing` gets. They should pin down the four breakpoint lines, the refusal while nothing is set, and the "Statistik" heading above the summary lines. For the check, a task with names of different lengths and an umlaut should give columns that start at the same character, and the item should be greyed before and during the check. Both frontends build their menus from `MainMenus`, so they probably need no change, but it still has to be checked whether a test fixes the exact set of items.

@@ -3,10 +3,15 @@
  * and caption with its shortcut keys and, where the program acts on it, a command on the Session,
  * plus optional rules for a check mark and for being greyed. MainMenus hands the tables to the
  * frontends, and RunMenuCommand lets a frontend fire a command by name alone. Items without a
- * command are left to the frontend.
+ * command are left to the frontend. The listings that only the menus print are put together here.
  */
 #include "app/form_menus.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/session.h"
 #include "app/task_panel.h"
 
@@ -17,8 +22,47 @@
 // A default item, with no name and no command, serves as the separator line.
 constexpr MenuItem kSeparator{};
 
-// The positional fields are name, caption, keys, keyText, command, check-mark rule and enabled
-// rule. The unnamed items with only a place show their separator on that side alone.
+// The characters of a UTF-8 text: continuation bytes do not count.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A listing for the printer: what it shows, a blank line, then its lines.
+std::vector<std::string> Headed(std::string_view heading, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), {std::string(heading), std::string()});
+  return lines;
+}
+
+// The result of a task's check: the panel's table with each column padded to its widest cell,
+// then the status. A task without a title is headed by the panel's caption.
+std::vector<std::string> CheckListing(const TaskPanelView& view) {
+  auto table = view.rows;
+  table.insert(table.begin(), view.columns);
+  std::array<size_t, 4> widths{};
+  for (const auto& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
+  }
+  std::vector<std::string> lines;
+  for (const auto& cells : table) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line += cells[i];
+      line.append(widths[i] - TextWidth(cells[i]) + 2, ' ');
+    }
+    // No blanks at the end; a line of blanks alone becomes empty (npos + 1 is 0).
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+  }
+  lines.emplace_back();
+  lines.push_back(view.status);
+  return Headed(view.title.empty() ? view.caption : view.title, std::move(lines));
+}
+
+// The positional fields are name, caption, keys, keyText, command, check-mark rule, enabled rule
+// and whether the window asks the enabled rule only when the menu opens. The unnamed items with
+// only a place show their separator on that side alone.
 constexpr std::array kFile{
     MenuItem{"MeLoadMps", "MPS l&aden", {"F2"}, {}, [](Session& s) { s.files.MeLoadMpsClick(); }},
     MenuItem{
@@ -42,6 +86,20 @@
                s.frontend.PrintListing(s.files.RamListing(s.ramGrid.AssemblerView()),
                                        s.files.RamFileName());
              }},
+    // Only a finished check is printed: while it goes on, rows are still missing.
+    MenuItem{"MePrnCheck",
+             "Prüfergebnis drucken",
+             {},
+             {},
+             [](Session& s) {
+               s.frontend.PrintListing(CheckListing(s.Task().View()), s.Task().TaskFileName());
+             },
+             nullptr,
+             [](Session& s) {
+               const TaskPanelView view = s.Task().View();
+               return !view.checking && !view.rows.empty();
+             },
+             true},
     kSeparator,
     MenuItem{
         "MeAufgabe", "Auf&gabe öffnen…", {}, {}, [](Session& s) { s.Task().MeAufgabeClick(); }},
@@ -101,6 +159,17 @@
              {},
              {},
              [](Session& s) { s.ListBreakpoints(); }},
+    MenuItem{"MePrnBreakpoints",
+             "Haltepunkte drucken",
+             {},
+             {},
+             [](Session& s) {
+               s.frontend.PrintListing(Headed("Haltepunkte und Bedingungen", s.breakpoints.List()),
+                                       s.files.MpsFileName());
+             },
+             nullptr,
+             [](Session& s) { return !s.breakpoints.Empty(); },
+             true},
     MenuItem{"MeClearBreakpoints",
              "Haltepunkte &alle löschen",
              {},
@@ -137,6 +206,14 @@
              {},
              {},
              [](Session& s) { s.ShowStatisticsSummary(); }},
+    MenuItem{"MePrnStatistik",
+             "Statistik drucken",
+             {},
+             {},
+             [](Session& s) {
+               s.frontend.PrintListing(Headed("Statistik", s.breakpoints.SummaryLines(s.mps)),
+                                       s.files.MpsFileName());
+             }},
     MenuItem{"MeStatistikReset",
              "Statistik &zurücksetzen",
              {},
